SetDefaultCode gives the same bare -1 for a malformed code table message and for a lack of memory. It also silently accepts a table that maps several bytes to one, although text converted with it cannot be restored. A line on stderr should state why a table was refused, and should point out when a newly set default loses bytes, so that garbled text can be traced.

SetDefaultCode has two failure paths, and both end in a plain return -1. One is taken when make_code_tables rejects the message, the other when keep_tables returns null. A caller cannot tell them apart, and the length that was passed is lost. The logon code checks the size itself before it calls SetDefaultCode, so a -1 there probably means a lack of memory, but nothing states that.

The second gap concerns tables that are accepted. The inverse is filled from index 255 down to 0, so when several bytes share an image, the lowest of them wins. The others cannot be brought back. This is legitimate, because unmapped bytes probably all receive one substitute, and the table must therefore still be accepted. However, the job, report and transfer code copies GetDefaultCode(...).inverse into its own tables, so the loss can show up in output far from the logon. The moment the default is stored is the right place to mention it.

The context has trcHnd and logHnd, but the headers included here declare no function that writes through them. Setting errno would separate the two failures, but it could not describe a lossy table, and each caller would have to read it. I therefore write to stderr with fprintf, which needs only cstdio. I keep the messages in SetDefaultCode and leave make_code_tables silent, because it is a plain conversion whose result also serves callers that do not touch the default. The return values, the stored pointer and code_len stay as they are.

For the loss I check whether inverse[forward[i]] equals i for each byte, count the mismatches and remember the lowest one. Take a message in which bytes 0x00 to 0x7F map to themselves, while 0x80 to 0xFF all become 0x20. Today SetDefaultCode returns 0 and says nothing. With the check it still returns 0, but reports 128 of 256 bytes, with the first one going 0x80 -> 0x20 -> 0x20. A call with 511 bytes returns -1 today without a word. It will still return -1, and the line will name 511 and the expected 512. A null pointer with length 512 also needs distinct wording, since the two numbers would otherwise agree and explain nothing.

A one-to-one table produces no output, so an ordinary logon stays quiet. The early return 0 ahead of keep_tables stays quiet too, because no new default is set there. If servers alternate between two lossy tables, the line appears at each switch, which is useful because the active table really has changed. A test should capture stderr and pin down the 511-byte refusal, the null message, the count and first byte of a lossy table, and silence for a one-to-one table. It should also confirm that the return values are unchanged. The out-of-memory line is hard to provoke in a unit test, so I would check that one by reading.

@@ -7,6 +7,7 @@
  */
 #include "base/code_tables.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -50,6 +51,27 @@
     for (int i = 255; i >= 0; --i) {
         inverse[table[i]] = static_cast<unsigned char>(i);
     }
+}
+
+// Tells on stderr how many bytes the inverse does not bring back, and the way of the lowest one.
+// Says nothing about a table that is one-to-one.
+void report_lost_bytes(const qx_code_tables& tables) {
+    int lost = 0;
+    unsigned first = 0;
+    for (int i = 255; i >= 0; --i) {
+        if (tables.inverse[tables.forward[i]] != i) {
+            ++lost;
+            first = static_cast<unsigned>(i);
+        }
+    }
+    if (lost == 0) {
+        return;
+    }
+    const unsigned image = tables.forward[first];
+    const unsigned back = tables.inverse[image];
+    fprintf(stderr,
+            "SetDefaultCode: the new code table loses %d of 256 bytes, first 0x%02X -> 0x%02X -> 0x%02X\n",
+            lost, first, image, back);
 }
 
 // Every table that was ever the default stays: the network thread may be converting with it. Servers that
@@ -112,6 +134,9 @@
 int SetDefaultCode(EX_PCX* pcx, const void* code, size_t length) {
     qx_code_tables tables;
     if (make_code_tables(code, length, &tables) != 0) {
+        fprintf(stderr,
+                "SetDefaultCode: refused a %s of %zu bytes, expected %zu; the default stays as it was\n",
+                code == nullptr ? "null message" : "message", length, code_table_message_size);
         return -1;
     }
     // Relaxed is enough here because only the main thread stores this pointer.
@@ -121,12 +146,15 @@
     }
     const qx_code_tables* kept = keep_tables(tables);
     if (kept == nullptr) {
+        fprintf(stderr, "SetDefaultCode: no memory to keep the code table; the default stays as it was\n");
         return -1;
     }
     // Release pairs with the acquire in GetDefaultCode, so a reader that sees the new pointer also
     // sees the copied bytes. On any -1 the old pointer stays.
     pcx->pDefaultCode.store(kept, std::memory_order_release);
     pcx->code_len = static_cast<int>(length);
+    // A table that loses bytes is still valid, so this only informs.
+    report_lost_bytes(*kept);
     return 0;
 }
 
